A volume's CapacityInUse is not always turned into a sensible byte count. A negative integer wraps round to a value close to the 64-bit maximum, so one such volume can swamp the total for its roles. A real of 2^64 or more, infinity included, is converted with undefined behaviour, so its result is unpredictable. A negative integer should count as 0 bytes, as a negative real already does, and a real that is too large should count as the largest 64-bit value. Sizes within range should keep their present values, and the affected volumes should stay in the list.

The weakness is in unsignedValue, which turns the CapacityInUse of a volume into a uint64_t. It has one branch for each form in which a JSON number can be stored: unsigned integer, signed integer and floating point. The unsigned branch is harmless, because the value already has the target type. Each of the other two ends in a static_cast that is not right for every value that can reach it.

The signed branch reads an int64_t and casts it without looking at its sign. Conversion to an unsigned type is well defined in C++, but it works modulo 2^64, so -1 becomes 18446744073709551615. The floating-point branch does check the sign, and anything that is not above zero gives 0 there. The same negative size therefore gives 0 when it is written as a real and an enormous count when it is written as an integer. The existing comment promises 0 only for a float that is not above zero and for a value that is not a number, and it does not mention negative integers at all.

The floating-point branch has the opposite gap, because it has no upper limit. Casting a double to uint64_t is undefined behaviour when the truncated value does not fit, which is the case from 2^64 upwards and for infinity. Depending on the processor and the optimiser, the result may be zero, the maximum or something else. NaN is already safe, because d > 0 is false for it and the function returns 0.

The damage shows in volumeBytes, which adds bytesInUse for each volume that shares a wanted role. Suppose a System volume uses 12000000000 bytes and a Preboot volume reports the integer -4096, and both roles are wanted. Under the present lines the second size becomes 18446744073709547520. The sum would wrap, so saturatingAdd returns UINT64_MAX, and the real 12 GB disappear behind a meaningless figure. With the negative size read as 0, the total is 12000000000.

For the upper end I take a real of 2.5e19, which is above 2^64. Today the cast has no defined result, so I cannot name a value for it. Afterwards it gives 18446744073709551615 on every platform. An ordinary real such as 10.9 takes the same cast as before and still gives 10.

I considered giving 0 for a real that is too large, in the way that a value which is not a number gives 0. I prefer the maximum, because saturatingAdd already follows that convention: a quantity past the range stays at the top of it. It also keeps the conversion monotonic, so a larger positive size never gives a smaller count. A negative size is different, because the nearest count that makes sense is 0. Both rules amount to clamping to the range of uint64_t.

The upper comparison needs some care. Comparing against UINT64_MAX looks natural, but that integer has no exact double representation and is rounded up to 2^64 in the comparison. A test written with > would then let 2^64 itself through to the undefined cast. I therefore compare with >= against a constant written as 0x1p64, which is exact. The largest double below that limit is 18446744073709549568, and it still fits, so each value that passes the check can be cast safely.

I put the signed and the floating-point conversion into small functions of their own, each with its rule stated beside it, and leave only the choice of form in the caller. That caller becomes byteCount, since clamping negative numbers to 0 is a rule about sizes and not about unsigned values in general. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the branches has to stay as it is: is_number_integer is also true for numbers stored as unsigned, so the unsigned check must come first. Otherwise a count above the int64_t maximum would be read as negative and clamped to 0.

Another way would be to skip a volume whose size is out of range, or to reject the listing. I do not want either. The volume's device and roles can still be correct when its size is not, and parseAPFSList uses them to decide which container is the right one. Dropping the entry could turn a good match into no match because of a number that plays no part in matching. So the clamping happens where bytesInUse is assigned, the entry stays, and a short comment there gives the reason.

The addition in volumeBytes needs no new logic. A size clamped to the maximum takes the total to the maximum, and saturatingAdd keeps it there whatever is added afterwards, so the order of the volumes does not matter. I note this beside the addition, because the two clamps only make sense together. The opening comment of the file also gains a sentence about the range, and I include cstdint directly because the code now uses UINT64_MAX by name.

Callers notice a difference for two kinds of input only: negative integers and reals from 2^64 upwards. It is probably rare for the disk utility to print either. Still, the function exists to accept whatever number the parser stored, and it already guards against negative reals, so the remaining cases belong to the same job.

A test should go through parseAPFSList with a small property list and read bytesInUse. It should pin 0 for the integer -1, 0 for a negative real, 10 for 10.9, and UINT64_MAX for a real of exactly 2^64, since that boundary is the easiest to get wrong. An unsigned integer above the int64_t maximum should come back unchanged, provided the property list parser delivers it as unsigned, which I still have to check. A last case should sum a normal volume and a negative one with volumeBytes and expect the normal volume's bytes alone.

@@ -4,10 +4,14 @@
  * strips the volumes with the "Data" role, and the rest can then be summed by role. No value means
  * there was no usable listing or no match, while an empty list means the chosen container held
  * nothing else.
+ *
+ * A volume's size is held to the range of a 64-bit byte count: a negative one counts as 0 and does
+ * not wrap round to a huge number, and one past the range counts as the maximum.
  */
 #include "disk/APFSVolumes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/SaturatingAdd.h"
@@ -19,15 +23,34 @@
 
 using nlohmann::json;
 
-// Takes a number in whichever form the parser stored it. A fraction is cut off (10.9 gives 10), a
-// float that is not above zero gives 0, and so does a value that is not a number.
-uint64_t unsignedValue(const json& value) {
+// 2^64, the first double past the range of uint64_t. Reals are compared with this and not with
+// UINT64_MAX, which has no exact double and would be rounded up to this very value.
+constexpr double kByteCountEnd = 0x1p64;
+
+// A signed integer as a byte count. No volume uses less than nothing, so a negative value gives 0;
+// a plain cast would turn -1 into the largest count there is.
+uint64_t byteCountOfInteger(int64_t value) {
+  if (value < 0) return 0;
+  return static_cast<uint64_t>(value);
+}
+
+// A real as a byte count, with its fraction cut off (10.9 gives 10). One that is not above zero
+// gives 0, and so does NaN, for which the comparison is false. From 2^64 up, infinity included, the
+// result is the maximum, because the cast is undefined for a value that does not fit.
+uint64_t byteCountOfReal(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= kByteCountEnd) return UINT64_MAX;
+  return static_cast<uint64_t>(value);
+}
+
+// Takes a number in whichever form the parser stored it and holds it to the range of a byte count.
+// A value that is not a number gives 0.
+uint64_t byteCount(const json& value) {
+  // The unsigned form comes first: is_number_integer() is true for it as well, and a count above
+  // INT64_MAX would then be taken for a negative one.
   if (value.is_number_unsigned()) return value.get<uint64_t>();
-  if (value.is_number_integer()) return static_cast<uint64_t>(value.get<int64_t>());
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    return d > 0 ? static_cast<uint64_t>(d) : 0;
-  }
+  if (value.is_number_integer()) return byteCountOfInteger(value.get<int64_t>());
+  if (value.is_number_float()) return byteCountOfReal(value.get<double>());
   return 0;
 }
 
@@ -42,7 +65,9 @@
     APFSVolumeUsage volume;
     volume.device = device->get<std::string>();
     auto capacity = entry.find("CapacityInUse");
-    if (capacity != entry.end()) volume.bytesInUse = unsignedValue(*capacity);
+    // A size out of range is clamped and the volume stays in the list: its device and roles can
+    // still tell which container is the right one.
+    if (capacity != entry.end()) volume.bytesInUse = byteCount(*capacity);
     auto name = entry.find("Name");
     volume.name = name != entry.end() && name->is_string() ? name->get<std::string>() : volume.device;
     auto roles = entry.find("Roles");
@@ -109,6 +134,7 @@
     // The flag makes a volume with several of the wanted roles count once.
     bool shares = false;
     for (const std::string& role : volume.roles) shares = shares || roles.contains(role);
+    // A size clamped to the maximum takes the total there too, and further volumes leave it there.
     if (shares) total = saturatingAdd(total, volume.bytesInUse);
   }
   return total;
